Two prompter layout tests stop short of what they describe. The wrapped-paragraph test names four lines but never puts the cursor on the word of the fourth, nor past the end. The over-long-word test leaves the middle piece unchecked and never tests the scroll for the closing word. Both should cover these positions, so that a layout mistake there fails a test.

The wrapped-paragraph test has a loop bound that does not match its own text. Its comment puts seven words on four lines, aaaa bbbb to gggg, yet the loop runs while `cursor < 6` over six expected values. Cursor 6, the one on gggg, is therefore never passed to `scrollTarget`. That is the most interesting cursor here: it is the only one on the fourth line and also the last token, for which the header promises one pitch more than the line itself needs.

The value for it follows from the pitch of 50. gggg sits three pitches down, which is 150, and the extra pitch makes 200. A cursor past the last token gets the same extra pitch, so cursor 7 also gives 200. Under the present lines, a layout that returned 150 for cursor 6 would still pass, because the loop ends at cursor 5 with 100. With eight expected values and the bound taken from the array, that layout fails. I also assert that the array has one entry more than the script has tokens, so the table cannot fall behind the script again. Merely changing the 6 to an 8 would fix today's gap but keep the count in two places.

The over-long-word test has a similar hole. It requires five pieces but reads fields only from pieces 1, 3 and 4. Piece 2, the second run of ten letters, is not looked at, and the line and x of pieces 1 and 3 are not compared either. If piece 2 were given line 1 instead of line 2, the present checks would not notice. Such a piece would be drawn over the one before it.

I prefer a table of expected `TextPiece` values to a few more single assertions, because the whole break then reads as one picture: go on line 0, the letters at begin 0, 10 and 20 on lines 1, 2 and 3, and end at x 60 on line 3. `TextPiece` has an equality operator, but I compare field by field, so that a failure names the wrong field, with the piece index coming from `SCOPED_TRACE`. The checks that exist today remain, either as table entries or as they stand. The x and y values are small whole numbers, so exact comparison of the doubles is safe.

The same test should also pin down `scrollTarget` for all three words. Cursor 0 gives 0 and cursor 1 gives 50, the line where the long word starts. Cursor 2 is on end, the last token, at 150 plus one pitch, so 200. That shows that the lines made by breaking a word count towards the scroll like ordinary wrapped lines. The layout's documented behaviour already implies all these values, so I expect no change outside the tests.

@@ -99,9 +99,11 @@
     const PrompterLayout layout(script, testLook(), 100, fixedWidth);
     ASSERT_EQ(layout.lineCount(), 4u);
     // The lines hold aaaa bbbb, cccc dddd, eeee ffff and gggg, so cursors 2 and 3 sit one pitch
-    // down and cursors 4 and 5 sit two.
-    const double expected[] = {0, 0, 50, 50, 100, 100};
-    for (std::size_t cursor = 0; cursor < 6; ++cursor) {
+    // down and cursors 4 and 5 sit two. Cursor 6 is three pitches down and, on the last token,
+    // moves one further; past the end the text stays there.
+    const double expected[] = {0, 0, 50, 50, 100, 100, 200, 200};
+    ASSERT_EQ(std::size(expected), script.tokens.size() + 1);
+    for (std::size_t cursor = 0; cursor < std::size(expected); ++cursor) {
         SCOPED_TRACE(cursor);
         EXPECT_EQ(layout.scrollTarget(cursor), expected[cursor]);
     }
@@ -124,14 +126,28 @@
     const TokenizedScript script = tokenizeScript("go abcdefghijklmnopqrstuvwxy end");
     const PrompterLayout layout(script, testLook(), 100, fixedWidth);
     // "go" alone, then the 25 letters as 10 + 10 + 5, "end" after the last piece.
-    ASSERT_EQ(layout.pieces().size(), 5u);
-    EXPECT_EQ(layout.pieces()[1].length, 10u);
-    EXPECT_EQ(layout.pieces()[3].begin, 20u);
-    EXPECT_EQ(layout.pieces()[3].length, 5u);
-    EXPECT_EQ(layout.pieces()[4].x, 60);
-    EXPECT_EQ(layout.pieces()[4].line, 3u);
+    // Each row is token, begin, length, x, y, line.
+    const TextPiece expected[] = {{0, 0, 2, 0, 0, 0},
+                                  {1, 0, 10, 0, 50, 1},
+                                  {1, 10, 10, 0, 100, 2},
+                                  {1, 20, 5, 0, 150, 3},
+                                  {2, 0, 3, 60, 150, 3}};
+    ASSERT_EQ(layout.pieces().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const TextPiece& piece = layout.pieces()[i];
+        EXPECT_EQ(piece.token, expected[i].token);
+        EXPECT_EQ(piece.begin, expected[i].begin);
+        EXPECT_EQ(piece.length, expected[i].length);
+        EXPECT_EQ(piece.x, expected[i].x);
+        EXPECT_EQ(piece.y, expected[i].y);
+        EXPECT_EQ(piece.line, expected[i].line);
+    }
     EXPECT_EQ(layout.firstPiece(2), 4u);
+    EXPECT_EQ(layout.scrollTarget(0), 0);
     EXPECT_EQ(layout.scrollTarget(1), 50);
+    // "end" is on the fourth line and is the last token: three pitches and one more.
+    EXPECT_EQ(layout.scrollTarget(2), 200);
 }
 
 TEST(PrompterLayout, FindsTheLinesOnScreen)
